The five standard system icons do not look like what they stand for. LoadIconA with a null instance accepts ids 32512 to 32516, yet the application icon comes out as the arrow cursor, the stop icon as the I-beam and the question icon as the hourglass. The warning and information icons are both the same plain framed window. Give each of the five its own recognisable 32 x 32 picture, with the framed window for the application icon, so that people can tell an error from a question or a warning. The system cursors must keep looking as they do now.

The system's images are drawn in code by systemImage, which takes nothing but a number. Its switch treats 32512 as the arrow, 32513 as the I-beam and 32514 as the hourglass, and its default branch draws a framed window that the comment calls the application icon. makeSystemImage does receive the kind, "cursor" or "icon", but it uses the kind only to build the cache key and then calls systemImage(id).

That would work if cursor ids and icon ids were different numbers, but they are not. LoadIconA accepts 32512 to 32516 for a null instance, and the first three of these are also the arrow, I-beam and hourglass cursors. So the application icon is drawn as an arrow, the stop icon as an I-beam and the question icon as an hourglass. Only 32515 and 32516 reach the default branch, and they get identical framed windows. The one picture intended for the application icon is therefore never used for it.

This matters because these ids have fixed meanings in Win32: application, stop, question, warning and information. The MFC application class passes a standard icon's name straight to LoadIconA with a null instance, so whatever is drawn here is what the program gets. An hourglass beside a question says the wrong thing, and two identical windows say nothing.

The root of the trouble is that the number alone does not say what to draw. I want the drawing function to switch on the picture itself, so I introduce a small SystemPicture enumeration with one value for each picture. Two functions, cursorPicture and iconPicture, translate an id into a picture for their own kind. Each caller knows which kind it wants, so the choice is made where the knowledge is.

A smaller alternative is to let systemImage compare the kind string and branch on it. That would leave two meanings for the same case numbers inside one function, and a text comparison would decide which one applies. Another is to shift icon ids by some offset before the call, which hides the same confusion behind arithmetic. Naming the pictures costs a few more lines, but afterwards a case label says what it draws.

makeSystemImage keeps its key of kind and id and takes the picture as a third argument. The key already separates a cursor from an icon with the same id, so the cache needs no change: a second request for the same icon still finds the same handle. Only the pixels passed to createIcon on the first request differ.

The cursors have to stay exactly as they are. cursorPicture maps 32512, 32513 and 32514 to the arrow, I-beam and hourglass, whose drawing loops I leave alone. systemCursor takes any int, and today an unknown id gives the framed window, so cursorPicture answers Window for everything else. LoadCursorA refuses such ids before it gets that far, and its comment about the default picture has to name cursorPicture now, since systemImage no longer has a default.

For the icons I follow the traditional shapes. The application icon is the existing framed window with the same loops and colours, reached at last by its own id. The stop icon is a red disc with a white cross, the question and information icons are white discs with a navy mark, and the warning icon is a yellow triangle with a black exclamation mark. Every shape has a one-pixel black outline, so a white disc remains visible on a white dialog.

Three icons share the disc, so it becomes a helper inside systemImage. The centre of a 32-pixel square lies between pixels 15 and 16, and integer coordinates cannot express that directly. I therefore work in doubled coordinates, 2 * x - 31 and 2 * y - 31. A squared distance up to 29 * 29 belongs to the disc, and anything above 27 * 27 within it is rim. On row 15 the disc runs from x = 2 to x = 29, which leaves two clear pixels on each side.

The marks are easier to review as rows of text than as nested conditions, so a second helper draws a '#' as a pixel and centres each row. The question mark and the letter are 14 rows starting at row 9, so they end at row 22 and have nine rows of the image above and below. The exclamation mark starts at row 12, where the triangle spans x = 10 to 21, and its four columns 14 to 17 fit inside. Everything still goes through set, which drops points outside the square.

Take LoadIconA(nullptr, MAKEINTRESOURCE(32513)) on a first request. At present the I-beam is drawn: column 15 is black from row 4 to row 27, and the pixel at (8, 15) stays clear. With the new picture (8, 15) has doubled offsets -15 and -1 and a squared distance of 226, so it is red. The pixel at (2, 15) has 730, just above 729, and is black rim. The centre pixel (15, 15) lies on the cross and is white.

For 32512, the present arrow makes (0, 0) black. Afterwards (0, 0) is clear and the window's corner at (2, 4) is black, with the navy title bar beginning at (3, 5). For 32515 the present window has its frame at (2, 4), while the triangle leaves that pixel clear and starts with two black pixels at (15, 2) and (16, 2). Its last row, 29, reaches from x = 2 to x = 29.

The accepted range in LoadIconA stays 32512 to 32516, so other ids still give a null handle. All five images remain 32 x 32 with a transparent surround, so code that lays out an icon by its size is unaffected. What does change is the pixels of all five icons. Any stored picture of a window that shows one of them would have to be renewed; whether a test keeps such a picture still has to be checked.

A test should draw each of the five icons onto a plain ground and check that no two results are equal, because that catches any two icons sharing one picture, as 32515 and 32516 do now. A few fixed pixels, such as the red at (8, 15) for the stop icon, would pin the right picture to the right id. It should also draw the cursor and the icon for 32513 and find them different, and confirm that the three cursors keep their present pixels. Loading an icon twice should still return one handle.

@@ -71,22 +71,77 @@
     return upper;
 }
 
-// The system's images, drawn once: 32 x 32, black with a white edge.
-std::vector<std::uint32_t> systemImage(int id) {
+// What the system's images show. Cursors and icons use the same id numbers for different things,
+// so an id is turned into a picture by the function for its kind.
+enum class SystemPicture { Arrow, IBeam, Hourglass, Window, Stop, Question, Warning, Information };
+
+SystemPicture cursorPicture(int id) {
+    switch (id) {
+    case 32512:
+        return SystemPicture::Arrow;
+    case 32513:
+        return SystemPicture::IBeam;
+    case 32514:
+        return SystemPicture::Hourglass;
+    default:
+        return SystemPicture::Window;
+    }
+}
+
+SystemPicture iconPicture(int id) {
+    switch (id) {
+    case 32513:
+        return SystemPicture::Stop;
+    case 32514:
+        return SystemPicture::Question;
+    case 32515:
+        return SystemPicture::Warning;
+    case 32516:
+        return SystemPicture::Information;
+    default: // 32512, the application icon
+        return SystemPicture::Window;
+    }
+}
+
+// The system's images, drawn once: 32 x 32 on a transparent ground.
+std::vector<std::uint32_t> systemImage(SystemPicture picture) {
     constexpr std::uint32_t black = 0xFF000000, white = 0xFFFFFFFF, clear = 0;
+    constexpr std::uint32_t navy = 0xFF000080, red = 0xFFFF0000, yellow = 0xFFFFFF00;
     std::vector<std::uint32_t> px(32 * 32, clear);
     // Points outside the 32 x 32 square are dropped rather than written past the buffer.
     auto set = [&](int x, int y, std::uint32_t c) {
         if (x >= 0 && x < 32 && y >= 0 && y < 32)
             px[y * 32 + x] = c;
     };
-    switch (id) {
-    case 32512: // arrow
+    // A disc 28 pixels across with a black rim. The middle lies between pixels 15 and 16, so the
+    // distances are reckoned in half pixels.
+    auto disc = [&](std::uint32_t fill) {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const int dx = 2 * x - 31, dy = 2 * y - 31;
+                const int distance = dx * dx + dy * dy;
+                if (distance <= 29 * 29)
+                    set(x, y, distance > 27 * 27 ? black : fill);
+            }
+    };
+    // A mark given as rows of text, '#' for a pixel, centred across the image from row `top` down.
+    auto mark = [&](int top, const std::vector<std::string>& rows, std::uint32_t c) {
+        int y = top;
+        for (const std::string& row : rows) {
+            const int width = static_cast<int>(row.size());
+            for (int x = 0; x < width; ++x)
+                if (row[x] == '#')
+                    set(16 - width / 2 + x, y, c);
+            ++y;
+        }
+    };
+    switch (picture) {
+    case SystemPicture::Arrow:
         for (int y = 0; y < 17; ++y)
             for (int x = 0; x <= y && x < 12; ++x)
                 set(x, y, (x == 0 || x == y || y == 16) ? black : white);
         break;
-    case 32513: // I-beam
+    case SystemPicture::IBeam:
         for (int y = 4; y < 28; ++y)
             set(15, y, black);
         for (int x = 12; x < 19; ++x) {
@@ -94,7 +149,7 @@
             set(x, 27, black);
         }
         break;
-    case 32514: // hourglass
+    case SystemPicture::Hourglass:
         for (int y = 2; y < 30; ++y) {
             // The half width shrinks towards the middle row: 14 * 5 / 8 + 1 = 9 at y = 2, but 1 at
             // y = 16, where x runs from 15 to 17.
@@ -103,22 +158,55 @@
                 set(x, y, (x == 16 - half || x == 16 + half || y == 2 || y == 29) ? black : white);
         }
         break;
-    default: // the application icon: a framed window
+    case SystemPicture::Window: // the application icon: a framed window
         for (int y = 4; y < 28; ++y)
             for (int x = 2; x < 30; ++x)
-                set(x, y, (x == 2 || x == 29 || y == 4 || y == 27) ? black : (y < 9 ? 0xFF000080 : white));
+                set(x, y, (x == 2 || x == 29 || y == 4 || y == 27) ? black : (y < 9 ? navy : white));
+        break;
+    case SystemPicture::Stop: // a white cross on a red disc
+        disc(red);
+        for (int y = 10; y < 22; ++y)
+            for (int x = 10; x < 22; ++x)
+                if (std::abs(x - y) <= 1 || std::abs(x + y - 31) <= 1)
+                    set(x, y, white);
+        break;
+    case SystemPicture::Question:
+        disc(white);
+        mark(9,
+             {"..######..", ".########.", "###....###", "###....###", ".......###", "......###.", ".....###..",
+              "....###...", "....##....", "....##....", "....##....", "..........", "....##....", "....##...."},
+             navy);
+        break;
+    case SystemPicture::Warning: // an exclamation mark on a yellow triangle
+        for (int y = 2; y < 30; ++y) {
+            // The sides move out by one pixel every two rows, from x = 15 and 16 at the top to 2
+            // and 29 at the bottom.
+            const int half = (y - 2) / 2;
+            for (int x = 15 - half; x <= 16 + half; ++x)
+                set(x, y, (x == 15 - half || x == 16 + half || y == 29) ? black : yellow);
+        }
+        mark(12,
+             {"####", "####", "####", "####", "####", ".##.", ".##.", ".##.", "....", "....", ".##.", ".##."},
+             black);
+        break;
+    case SystemPicture::Information: // the letter i
+        disc(white);
+        mark(9,
+             {"..##..", "..##..", "......", "......", "####..", "####..", "..##..", "..##..", "..##..", "..##..",
+              "..##..", "..##..", "######", "######"},
+             navy);
         break;
     }
     return px;
 }
 
-HICON makeSystemImage(int id, const char* kind) {
+HICON makeSystemImage(int id, const char* kind, SystemPicture picture) {
     // The kind is part of the key, so a cursor and an icon with the same id get separate handles.
     std::string key = std::string(kind) + ":system:" + std::to_string(id);
     auto it = sharedImages().find(key);
     if (it != sharedImages().end())
         return it->second;
-    auto px = systemImage(id);
+    auto px = systemImage(picture);
     HICON icon = win32::gdi::createIcon(32, 32, px.data());
     sharedImages()[key] = icon;
     return icon;
@@ -159,7 +247,7 @@
 namespace win32::user {
 
 HCURSOR systemCursor(int id) {
-    HCURSOR cursor = makeSystemImage(id, "cursor");
+    HCURSOR cursor = makeSystemImage(id, "cursor", cursorPicture(id));
     // Name and hot spot are recorded on the first request only, since later ones get the same
     // handle back.
     if (!cursorInfo().count(cursor)) {
@@ -184,7 +272,8 @@
         if (!IS_INTRESOURCE(name))
             return nullptr;
         auto id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
-        // Other ids are refused here, because systemImage would draw its default picture for them.
+        // Other ids are refused here, because cursorPicture would answer the application's window
+        // for them.
         if (id != 32512 && id != 32513 && id != 32514)
             return nullptr;
         return systemCursor(id);
@@ -229,7 +318,8 @@
         if (!IS_INTRESOURCE(name))
             return nullptr;
         auto id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
-        return id >= 32512 && id <= 32516 ? makeSystemImage(id, "icon") : nullptr;
+        // Application, stop, question, warning and information, in this order.
+        return id >= 32512 && id <= 32516 ? makeSystemImage(id, "icon", iconPicture(id)) : nullptr;
     }
     std::string key = resourceKey(instance, name, "icon");
     auto it = sharedImages().find(key);
